The sheet for opening a game from its web address should accept links by drag and drop. Today only the text field reacts to a drop: it inserts the dropped text among what is already typed, which garbles the address, and a link released elsewhere on the sheet is refused. A web link dropped anywhere on the sheet should replace the address, exactly as the paste button does, without starting the request. The sheet should show when it is ready to receive the link. Local files and ordinary prose should be refused, and so should any drop while a game is being fetched.

The sheet exists to receive one web address, and today that address arrives by typing or through the paste button. Dragging a link out of a browser is the other natural gesture, and the sheet handles it badly. The constructor never calls setAcceptDrops on the dialog, so a QDialog keeps its default and refuses drops on the title bar, the hint or the footer. Only field_ reacts, because a QLineEdit accepts text drops on its own.

The line edit's own handling is the wrong one for this sheet. It inserts the dropped text at the drop position and keeps what was already there. If the field holds "abc" and the text "a.b/c" is dropped after the last letter, the field then reads "abca.b/c". A single address is expected here, so this is never useful. pasteFromClipboard already settles what a new address should do: it replaces the whole text and gives the field the focus. A drop should have the same meaning.

The header stays as it is, so I can't declare dragEnterEvent and dropEvent overrides on OpenGameURLSheet. An event filter private to this file does the same job. It is a small QObject owned by the sheet, installed on the sheet, and it receives three callbacks: whether a link can be taken now, what to do when the hover state changes, and what to do with the address. The lambdas are written in the constructor, so they can reach phase_, styleField and refresh without opening anything up.

For the whole sheet to be one target, field_ has to stop accepting drops. Qt looks for the innermost widget under the pointer that accepts them, then walks up through the parents. With setAcceptDrops(false) on the field and setAcceptDrops(true) on the dialog, a drag over any child reaches the dialog, and the filter sees every event. I prefer this to filtering the field as well, because two targets would produce a leave and an enter each time the pointer crosses the field's edge.

Next comes the question of what counts as a link. Browsers usually provide a URL list, so the first entry with an http or https scheme and a host wins. If there is a list but no such entry, the drag is refused straight away. That early return matters because QMimeData::text falls back on the URL list when no text is present, so a file dragged from a file manager would otherwise come back as text. Refusing it is right, since the sheet's request is for a web address.

Some programs offer only text. After trimming, I accept a text without inner spaces when it parses as an http or https URL, or when it has a dot before its first slash, as an address without a scheme does. With that rule "a.b/c" is accepted. "1. e4 e5" is refused for its spaces, "game.pgn" for having no slash, and "/home/a/game.pgn" because its slash comes first. These are cautious tests for a drag, and they don't restrict what can be typed or pasted.

I considered using detectedKind to judge dragged text and decided against it. Its contract is that only the badge uses it, and an address of no known kind is still sent. Filtering drops through it would make the sheet refuse a valid link just because the site isn't recognised, and a local path ending in .pgn would pass. The badge still works after a drop, because replacing the text triggers textChanged and refresh.

The drop action needs care. A program dragging selected text may propose a move, and accepting that would tell it to delete the text at the source. So I ignore the proposed action and take a copy when the source allows one, otherwise a link. If the source offers only a move, the drag is refused. The same evaluation runs for enter, move and drop, so the cursor feedback and the final result rest on one rule.

During loading, drops are refused. Accepting one would leave an address in the field that isn't the one being fetched, and the user would have no sign of it. In the error phase a drop behaves like a paste: a different address goes through setText, and the textChanged handler returns the sheet to idle. Dropping the address that is already there is no edit, so the error line stays. To keep paste and drop from drifting apart, I move the comparison, setText and setFocus into one helper that both use.

A drop doesn't submit. The task asks for the meaning of the paste button, and a drag released by accident shouldn't start a request. However, the drag normally begins in another application, which still has the keyboard afterwards. I therefore call activateWindow after a drop, so that Enter can reach "Ouvrir". Some window managers may decline that request, in which case a click on the sheet is needed.

The sheet should also say that it is ready. While a usable drag is over it, the field gets a two-pixel accent border and the status line reads "Relâchez pour utiliser ce lien". The focused field already has an accent border, so a change of colour alone could go unnoticed; the width makes the difference. Padding goes from 8px 12px to 7px 11px at the same time, so the field keeps its outer size and its text doesn't move. Without a drag, the style string comes out exactly as it does today.

The hover state needs a place to live, and a new member is out of reach without the header. I store it as a dynamic property on field_, which styleField and refresh both read. refresh hides the dot and the error icon while the property is set, then puts the hover text over whatever the phase chose. When the drag leaves, the badge or the error returns, because phase_ and error_ were never touched. refresh also ignores the property during loading, so the progress text always wins.

Move events arrive continuously, and each hover change rebuilds a style sheet. The filter therefore remembers the last state it reported and calls back only when it changes. On a drop it clears the hover state before delivering the address, since Qt sends no leave event after a drop. Otherwise the highlight would remain on the sheet.

Tests should send a drag enter followed by a drop to the sheet, because QApplication routes a drop to the target that accepted the enter. The cases worth pinning are an http URL replacing existing text, phase() staying idle afterwards, and "a.b/c" accepted as plain text. Others are a file URL and a text with spaces both refused, a move-only drag refused, and a drag refused during loading. One more should check that statusLabel() shows the hover text on enter and the earlier error again on leave. The existing paste tests should hold, since the paste path keeps its null check, its trimming and its comparison.

@@ -4,7 +4,8 @@
  * works out the status line and the "Ouvrir" button from them and the field's text. submit moves
  * the sheet from idle or error to loading. The answer then either runs the dismiss callback or
  * sets the error phase, and the next edit of the text brings it back to idle. Link detection only
- * feeds the badge: an address of no known kind is still sent.
+ * feeds the badge: an address of no known kind is still sent. A web link dropped anywhere on the
+ * sheet replaces the field's text as a paste does; during loading every drag is refused.
  */
 #include "app/windows/sheets/OpenGameURLSheet.h"
 
@@ -21,14 +22,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -53,6 +62,120 @@
     }
     return Palette::textTertiary.resolve(widget);
 }
+
+// Set on the field while a usable drag is over the sheet; styleField and refresh read it.
+constexpr const char* dropHoverProperty = "corvaneDropHover";
+
+// Puts a pasted or dropped address in place of the field's text.
+void replaceAddress(QLineEdit* field, const QString& address) {
+    // The same text again is no edit: an error line stays.
+    if (address != field->text())
+        field->setText(address);
+    field->setFocus();
+}
+
+// QUrl lower-cases the scheme, so the comparison needs no folding.
+bool isWebURL(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) && !url.host().isEmpty();
+}
+
+// The web address a drag carries, or an empty string when it carries none.
+QString draggedAddress(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (isWebURL(url))
+            return url.toString(QUrl::FullyEncoded);
+    }
+    // QMimeData::text falls back on the URL list, so a dragged file would pass for a text below.
+    if (!urls.isEmpty())
+        return {};
+    const QString text = data.text().trimmed();
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return {};
+    if (isWebURL(QUrl(text)))
+        return text;
+    // Without a scheme, a host name is a dot before the first slash. A bare file name has no
+    // slash, and a local path has its slash first.
+    const auto dot = text.indexOf(QLatin1Char('.'));
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    return dot > 0 && slash > dot ? text : QString();
+}
+
+// Never a move, which would have the source delete what was dragged.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Installed on the sheet, handles its drag and drop events. Enter, move and drop all go through
+// offer, so the cursor never promises a drop that is then refused.
+class LinkDropFilter : public QObject {
+  public:
+    struct Callbacks {
+        // Whether a link can be taken now.
+        std::function<bool()> ready;
+        // Called only when the state changes, not at every move.
+        std::function<void(bool)> hover;
+        std::function<void(const QString&)> take;
+    };
+
+    LinkDropFilter(Callbacks callbacks, QObject* parent)
+        : QObject(parent), callbacks_(std::move(callbacks)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            setHovering(!offer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            setHovering(false);
+            return true;
+        case QEvent::Drop: {
+            const QString address = offer(*static_cast<QDropEvent*>(event));
+            // No leave event follows a drop.
+            setHovering(false);
+            if (!address.isEmpty())
+                callbacks_.take(address);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts or refuses the event; gives the address when accepted, else an empty string.
+    QString offer(QDropEvent& event) const {
+        const Qt::DropAction action = harmlessAction(event.possibleActions());
+        QString address;
+        if (action != Qt::IgnoreAction && callbacks_.ready())
+            address = draggedAddress(*event.mimeData());
+        if (address.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(action);
+            event.accept();
+        }
+        return address;
+    }
+
+    void setHovering(bool hovering) {
+        if (hovering == hovering_)
+            return;
+        hovering_ = hovering;
+        callbacks_.hover(hovering);
+    }
+
+    Callbacks callbacks_;
+    bool hovering_ = false;
+};
 
 } // namespace
 
@@ -135,6 +258,9 @@
     field_->setAccessibleName(QStringLiteral("Adresse de la partie"));
     field_->setFont(Typography::regular13());
     field_->setPlaceholderText(QStringLiteral("https://lichess.org/…  ou  chess.com/game/…"));
+    // A line edit would insert a dropped link into its text; refusing drops here passes them on to
+    // the sheet, which replaces the text.
+    field_->setAcceptDrops(false);
     styleField();
     // Editing after a failure drops the old message by going back to idle. During loading the
     // phase stays as it is, so typing can't re-enable "Ouvrir" while a request is pending.
@@ -209,6 +335,24 @@
     footerRow->addWidget(open_);
     column->addWidget(footer);
 
+    setAcceptDrops(true);
+    // Owned by the sheet, so the callbacks may hold `this`.
+    installEventFilter(new LinkDropFilter(
+        {
+            [this] { return phase_ != Phase::loading; },
+            [this](bool hovering) {
+                field_->setProperty(dropHoverProperty, hovering);
+                styleField();
+                refresh();
+            },
+            [this](const QString& address) {
+                replaceAddress(field_, address);
+                // The drag usually comes from another program, which still has the keyboard.
+                activateWindow();
+            },
+        },
+        this));
+
     // Must follow the creation of every widget, since refresh uses the dot, spinner, error icon,
     // status text and "Ouvrir". It also sets their first visibility and disables "Ouvrir" while
     // the field is empty.
@@ -252,10 +396,7 @@
     const QString text = QApplication::clipboard()->text();
     if (text.isNull())
         return;
-    // The same text again is no edit: an error line stays.
-    if (text.trimmed() != field_->text())
-        field_->setText(text.trimmed());
-    field_->setFocus();
+    replaceAddress(field_, text.trimmed());
 }
 
 // QDialog::reject is deliberately not called, so the dialog stays open until the callback's owner
@@ -274,16 +415,20 @@
 }
 
 void OpenGameURLSheet::refresh() {
-    // Detection runs only in idle, so the dot and badge give way to the progress or error text.
+    // A link held over the sheet takes the status line, except from the progress text.
+    const bool hovering = phase_ != Phase::loading && field_->property(dropHoverProperty).toBool();
+    // Detection runs only in idle and without such a link, so the dot and badge give way to the
+    // progress, error or drop text.
     // Typing "lichess.org/abc" in idle shows the dot and "Lichess détecté"; after submit both are
     // replaced by the spinner and its text.
-    const std::optional<LinkKind> kind = phase_ == Phase::idle ? detectedKind(field_->text()) : std::nullopt;
+    const std::optional<LinkKind> kind =
+        phase_ == Phase::idle && !hovering ? detectedKind(field_->text()) : std::nullopt;
     dot_->setVisible(kind.has_value());
     if (kind)
         dot_->setStyleSheet(
             QStringLiteral("background: %1; border-radius: 3px;").arg(dotColor(*kind, this).name()));
     spinner_->setVisible(phase_ == Phase::loading);
-    errorIcon_->setVisible(phase_ == Phase::error);
+    errorIcon_->setVisible(phase_ == Phase::error && !hovering);
     QString text;
     QColor colour = Palette::textSecondary.resolve(this);
     switch (phase_) {
@@ -299,20 +444,32 @@
         colour = Palette::danger.resolve(this);
         break;
     }
+    // Only the display changes: error_ is kept, and its text returns when the drag leaves.
+    if (hovering) {
+        text = QStringLiteral("Relâchez pour utiliser ce lien");
+        colour = Palette::accent.resolve(this);
+    }
     statusText_->setText(text);
     setTextColor(statusText_, colour);
     open_->setEnabled(canOpen());
 }
 
 // name() writes colours as #rrggbb, so any transparency in the palette is not carried into the
-// style sheet. The four colours fill %1 to %4 in the order of the arguments.
+// style sheet. The arguments fill %1 to %6 in their order.
 void OpenGameURLSheet::styleField() {
+    // The focused field already has an accent border, so a link held over the sheet thickens it
+    // too. The padding gives up that pixel, which keeps the field's size and its text in place.
+    const bool hovering = field_->property(dropHoverProperty).toBool();
+    const QString accent = Palette::accent.resolve(this).name();
+    const QString borderColour = hovering ? accent : Palette::border.resolve(this).name();
+    const QString borderWidth = hovering ? QStringLiteral("2px") : QStringLiteral("1px");
+    const QString padding = hovering ? QStringLiteral("7px 11px") : QStringLiteral("8px 12px");
     field_->setStyleSheet(
-        QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
-                       "border-radius: 6px; padding: 8px 12px; }"
-                       "QLineEdit:focus { border-color: %4; }")
+        QStringLiteral("QLineEdit { background: %1; color: %2; border: %3 solid %4; "
+                       "border-radius: 6px; padding: %5; }"
+                       "QLineEdit:focus { border-color: %6; }")
             .arg(Palette::surfaceRaised.resolve(this).name(), Palette::textPrimary.resolve(this).name(),
-                 Palette::border.resolve(this).name(), Palette::accent.resolve(this).name()));
+                 borderWidth, borderColour, padding, accent));
 }
 
 // Resolves the background at each paint instead of storing it.
